The K-line geometry functions hide bad input. When a bar count leaves no positive divisor, when the pitch is not finite, or when the price range is reversed or not finite, a fallback value is used silently and looks like a normal result. A last bar beyond the bar count with pan off, and pane heights that are not finite, go straight into the view without notice. Report these five situations on stderr with the offending inputs, so that a wrong chart can be traced to its cause. Repeated redraws must not flood the output, ordinary cases such as a flat price must stay quiet, and results must not change.

These functions are tolerant by design: they turn unusable input into something that can be painted. The drawback is that the substitution leaves no trace. In BarPitchFor, a count with bars + extra <= 0 becomes kMinVisibleBars, and a pitch that is not finite becomes 0. In RangeSpanFor, a span that is not above 0 or not finite becomes 1. Each returned value is also a legitimate result for good input, so neither the caller nor a person looking at the chart can tell the two apart.

Two other situations are not even replaced. With pan off, VisibleRangeFor clears the cursor and takes lastBar as it is, even if it is larger than barCount, so the range can name bars that do not exist. SetPaneGeometry casts the heights to float and stores them, so a NaN height becomes a NaN axis. The effect then probably appears in a painter, far from the function that had the bad number in its hands.

Take BarPitchFor with paneWidth 749, charWidthA 7, visibleBars -3 and analysisDays 0. The divisor would be -3 + 3 = 0, so bars becomes 5, the pitch is 700 / 8 = 87.5 and VisibleBars is 5. A genuine request for 5 bars gives exactly the same result. Under the new code the result is still 87.5 and 5, but stderr also says that visibleBars was -3 and that 5 bars are used. Likewise, RangeSpanFor(9, 10) computes -1 and returns 1, the same as RangeSpanFor(11, 10). It keeps returning 1, and now names 9 and 10 as the inputs that gave no usable span.

The decision that needs most care is what not to report. A pane narrower than its scale strip gives a negative pitch that is set to 0, and that happens with any window that is made small enough, so only a pitch that is not finite counts as a fault. Equal high and low are a flat price, so RangeSpanFor(10, 10) returns 1 quietly. With pan on, a last bar beyond the count is already handled by dropping it to barCount, so I report it only with pan off. The range check is written as a negated span >= 0.0f, because a NaN span fails that comparison and is therefore reported as well.

Volume is the next concern. The painters and the window code call these functions as part of drawing, so one bad value that persists would write a line on every redraw. I give each kind of report its own counter and stop after five lines. Separate counters matter because a noisy reversed range must not use up the allowance of a rare NaN height. Five lines rather than one also show whether the inputs change between calls. The price is that a fault that starts late in a long run can go unreported if the same kind has already reached its limit. I accept that for a diagnostic.

The counters are the only state that the functions gain. I make them std::atomic<int> so that two threads cannot race on them, with relaxed order because nothing else depends on the count. The helper reads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow. On good input the extra cost is a comparison or a finiteness test, and no counter is touched.

I considered returning a status in PitchResult and RangeResult instead. That would change the declared structs, and each caller would have to remember to check the status. Assertions are no better, because the fallbacks exist so that the chart survives bad data, and the tests already expect RangeSpanFor(9, 10) to give 1. Plain std::fprintf with literal formats needs only the standard library and lets the compiler check the arguments. Whether stderr is captured in a windowed build still has to be checked, but the reports do no harm where it is not.

I leave PlotWidth alone. RoundHalfEven16 turns a NaN width into 0 there, and the window code passes the same kind of pane width and text width to BarPitchFor, where a NaN is reported. A second message for the same cause would add little.

A test should first pin down that the returned values are the same with and without a report: 87.5 and 5 for the count of -3, and 1 for the reversed range. Beyond that, it can capture stderr and check that RangeSpanFor(9, 10) names both inputs, that RangeSpanFor(10, 10) writes nothing, and that many repeated calls write at most five lines. The counters last for the whole process, so such a test must not assume that no earlier case has already used some of the allowance.

@@ -3,14 +3,34 @@
  * K-line painters share. Results are returned, except by SetPaneGeometry, which writes into the
  * view and derives BodyHalfWidth from the BarPitch already there, so the pitch has to be stored
  * first.
+ *
+ * The bad inputs checked below are reported on stderr, because the result alone does not show
+ * them. A report changes no result.
  */
 #include "chart/kline_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rounding.h"
 
 namespace velmo::chart {
+
+namespace {
+
+// These functions run on every redraw, so a bad input that persists would flood stderr: each
+// kind of report is written at most this often per run.
+constexpr int kMaxReportsPerKind = 5;
+
+// Counts a report in `written`; false once that kind has reached the limit. The load comes first
+// so that the counter stops growing and cannot overflow.
+bool MayReport(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+}  // namespace
 
 std::int16_t PlotWidth(double paneWidth, double charWidthA) {
   return RoundHalfEven16(paneWidth - kScaleStripChars * charWidthA);
@@ -26,11 +46,26 @@
   const bool analysis = analysisDays != 0;
   int bars = analysis ? analysisDays : visibleBars;
   const int extra = analysis ? 7 : 3;
-  if (bars + extra <= 0) bars = kMinVisibleBars;
+  if (bars + extra <= 0) {
+    static std::atomic<int> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "BarPitchFor: %s = %d leaves no positive divisor, %d bars used\n",
+                   analysis ? "analysisDays" : "visibleBars", bars, kMinVisibleBars);
+    }
+    bars = kMinVisibleBars;
+  }
   const double usable = paneWidth - kScaleStripChars * charWidthA;
   // The divisor takes the count before it is raised to 5: 3 bars on 700 usable pixels give 700 /
   // 6, although VisibleBars comes back as 5.
   float pitch = static_cast<float>(usable) / static_cast<float>(bars + extra);
+  // A negative pitch is only a pane narrower than its scale strip and is not reported.
+  if (!std::isfinite(pitch)) {
+    static std::atomic<int> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "BarPitchFor: paneWidth %g, charWidthA %g give no finite pitch, 0 used\n",
+                   paneWidth, charWidthA);
+    }
+  }
   if (!std::isfinite(pitch) || pitch < 0.0f) pitch = 0.0f;
   if (analysis && pitch > kMaxAnalysisPitch) pitch = kMaxAnalysisPitch;
   r.BarPitch = pitch;
@@ -49,6 +84,11 @@
       r.CursorBar = -1;
     }
   } else {
+    static std::atomic<int> written{0};
+    if (last > barCount && MayReport(written)) {
+      std::fprintf(stderr, "VisibleRangeFor: lastBar %d is beyond barCount %d with pan off\n",
+                   static_cast<int>(last), static_cast<int>(barCount));
+    }
     r.CursorBar = -1;
   }
   // Both ends are inclusive, hence the + 1: last 300 with 96 bars starts at 205. With last 0 the
@@ -72,6 +112,14 @@
 
 float RangeSpanFor(float rangeHigh, float rangeLow) {
   const float span = rangeHigh - rangeLow;
+  // Equal ends are a flat price and no fault. A NaN span fails the comparison and is reported.
+  if (!(span >= 0.0f) || !std::isfinite(span)) {
+    static std::atomic<int> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "RangeSpanFor: rangeHigh %g, rangeLow %g give no usable span, 1 used\n",
+                   static_cast<double>(rangeHigh), static_cast<double>(rangeLow));
+    }
+  }
   return (span > 0.0f && std::isfinite(span)) ? span : 1.0f;
 }
 
@@ -80,6 +128,15 @@
   s.PaneTitleHeight = static_cast<float>(1.2 * textHeightA);
   s.PriceAxisBottom = static_cast<float>(priceHeight - 1.0);
   s.VolumeAxisBottom = static_cast<float>(volumeHeight - 1.0);
+  if (!std::isfinite(s.PaneTitleHeight) || !std::isfinite(s.PriceAxisBottom) ||
+      !std::isfinite(s.VolumeAxisBottom)) {
+    static std::atomic<int> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr,
+                   "SetPaneGeometry: not finite: priceHeight %g, volumeHeight %g, textHeightA %g\n",
+                   priceHeight, volumeHeight, textHeightA);
+    }
+  }
   s.BodyHalfWidth = BodyHalfWidthFor(s.BarPitch);
 }
 
